The title and subtitle labels of a help tile repeat the same setup line for line: object name, plain text format, word wrapping. A later change could reach one label and miss the other. State that shared setup once, keeping each label's look, name and behaviour as it is.

The tile constructor builds title_ and subtitle_ with the same four steps: create a QLabel with the tile as parent, set an object name, set Qt::PlainText, and turn on word wrap. The two runs differ only in the object name, "tileTitle" or "tileSubtitle". What really distinguishes the labels comes after that: the title gets its own style sheet with theme.type.subtitle and theme.onSurface, while the subtitle gets the "caption" role. With the common steps written twice, that difference is harder to spot, and the two copies can drift apart.

I move the common steps into a small function in the anonymous namespace, next to kTileIcon, which takes the object name and the parent and returns the label. The styling stays in the constructor, because passing it in would mean a parameter that serves one label as a style sheet and the other as a role. A private member function would work too, but it would have to be declared in the header, and the steps need nothing from the tile except its use as a parent. A lambda inside the constructor would only make a long constructor longer.

The text format deserves a comment at its new place. QLabel guesses the format by default, so a translated text such as "<b>FAQ</b>" could be rendered as bold. With Qt::PlainText the tags appear as typed, under the present lines and under the new ones, for both labels. The object name now arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral. Both names are ASCII, so "tileTitle" still gives the name tileTitle, and a findChild lookup by that name finds the same label.

The labels are still created in the same order, with the same parent, and before they are added to the texts layout. A test should pin down that a tile has one QLabel under each of the two names, and that both labels report Qt::PlainText and word wrap.

@@ -31,6 +31,16 @@
 constexpr int kMaxWidth = 640;
 constexpr int kTileIcon = 28;
 
+// A wrapping label of a tile, still without text or style. The format is fixed to plain text, so
+// that a translation is never taken for markup.
+QLabel* makeTileLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // The two keys are stored as bare pointers and read again on each language change, so they must
@@ -51,17 +61,11 @@
     row->addWidget(new VectorIcon(glyph, kTileIcon, QColor(kHelpGold), this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("tileTitle"));
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
+    title_ = makeTileLabel("tileTitle", this);
     title_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; color: %2;")
                               .arg(theme.type.subtitle)
                               .arg(theme.onSurface.name()));
-    subtitle_ = new QLabel(this);
-    subtitle_->setObjectName(QStringLiteral("tileSubtitle"));
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setWordWrap(true);
+    subtitle_ = makeTileLabel("tileSubtitle", this);
     setRole(subtitle_, "caption");
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
